Counting, cutting and decoding text treats plain ASCII one character at a time, with a full sequence check for each byte. The validity check has a shortcut for ASCII, but it still moves a single byte per step. File names, tags and report lines are probably ASCII for the most part, so most of this work is spent on bytes that need no decoding. Please let these four operations pass over stretches of ASCII in bulk. Every result must stay exactly as it is, for accented text and stray bytes too, and a short cut of a long text must stay cheap.

Count, Cut and Decode all walk the text one character per iteration. Count and Cut advance by CharacterLength, which calls SequenceLength and turns a result of 0 into 1. Decode calls SequenceLength itself and then computes the code point. For an ASCII byte the answer is always a length of 1 and a code equal to the byte, so the general path does far more than the byte needs.

IsValid already acknowledges this. It tests for a byte below 0x80 before it calls SequenceLength, and its comment says that ASCII is most of most texts. That shortcut saves the call but still advances by one byte per iteration, and the other three functions have no shortcut at all. Decode is the one I care about most, because the wildcard matching uses it and probably runs it once per file name during a scan.

The fix is one helper, AsciiPrefix, which returns how many ASCII bytes a string_view starts with. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII. When a word contains some other byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I copy the word with std::memcpy, because a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte position, so byte order does not matter.

Copying the one-byte test from IsValid into the other three functions would be simpler. It would avoid the calls but keep one iteration per byte, and it would repeat the same condition in four places. Platform vector instructions could take wider steps, but they would bring per-architecture code into a file that needs only the standard library. A 64-bit word is a reasonable middle ground, and it keeps the rule for ASCII in a single function.

Cut needs some care. If it measured the whole ASCII run at pos, cutting a long ASCII text to ten characters would scan the entire text first, whereas the present loop stops after ten steps. So Cut passes only text.substr(pos, count - n) to the helper. A run inside that window can never exceed the number of characters still wanted, because each ASCII character is one byte. The window is never empty inside the loop, since n is below count and pos is below text.size().

Take "readme.txt", which is ten bytes. Today Count calls CharacterLength ten times and returns 10. With the helper, the first word covers "readme.t", the byte loop adds the last two letters, and Count adds 10 in a single iteration. Decode likewise appends ten entries with one insert, where it now makes ten separate push_back calls. The entries are the same, because each char below 0x80 converts to the char32_t of equal value.

A mixed case is Cut("naïve.flac", 4), where "ï" is the two bytes C3 AF. Today the loop advances by 1, 1, 2 and 1, so pos ends at 5 and the result is "naïv". In the new loop the first window holds "na" and the two bytes of "ï", so the run is 2. The next window starts at C3, the run is 0, and CharacterLength advances by 2. The last window is just "v", which brings pos to 5 and n to 4. The result is again "naïv".

Stray bytes keep their present treatment. They are 0x80 or above, so the helper always stops in front of them, and the existing code then handles them: IsValid returns false, Count and Cut take one byte as one character, and Decode pushes kStrayByteBase plus the byte. Text that is mostly non-ASCII pays for one extra word test and one byte test per character. I accept that, because the cost is small and bounded.

In Decode, the code after the ASCII branch now sees only stray bytes and sequences of two to four bytes. The 0x7F entry in kLeadBits can therefore no longer be selected, and the comment that lists 7 value bits would mislead. I set that entry to 0 and reword the comment. The table stays indexed by length, so the other masks do not move.

The existing tests and fuzz checks compare counts, cuts and decoded characters, so they should hold without changes. New tests should aim at the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a two-byte sequence and by a stray 0xFF. Each text should go through all four functions, and Cut should be tried with counts just below, at and just above the run length. An empty string_view belongs there too. None of the four loops runs for it, so the helper is never called with a null data pointer.

@@ -1,6 +1,7 @@
 #include "base/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Utf8 {
 
@@ -11,6 +12,26 @@
 {
     const std::size_t length = SequenceLength(text, pos);
     return length == 0 ? 1 : length;
+}
+
+// Length of the ASCII run that text starts with, 0 when its first byte is not
+// ASCII. Eight bytes at a time while it can: ASCII is most of most texts.
+std::size_t AsciiPrefix(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080; // set in no ASCII byte
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break; // the run ends within this word
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -55,8 +76,9 @@
 bool IsValid(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-            ++pos; // ASCII, most of most texts
+        const std::size_t ascii = AsciiPrefix(text.substr(pos));
+        if (ascii != 0) {
+            pos += ascii;
             continue;
         }
         const std::size_t length = SequenceLength(text, pos);
@@ -71,8 +93,15 @@
 std::size_t Count(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t ascii = AsciiPrefix(text.substr(pos));
+        if (ascii != 0) {
+            pos += ascii;
+            count += ascii;
+            continue;
+        }
         pos += CharacterLength(text, pos);
+        ++count;
     }
     return count;
 }
@@ -83,8 +112,16 @@
         return std::string(text); // every character takes a byte at least
     }
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
+    for (std::size_t n = 0; n < count && pos < text.size();) {
+        // No further than the characters still wanted, however long the text.
+        const std::size_t ascii = AsciiPrefix(text.substr(pos, count - n));
+        if (ascii != 0) {
+            pos += ascii;
+            n += ascii;
+            continue;
+        }
         pos += CharacterLength(text, pos);
+        ++n;
     }
     return std::string(text.substr(0, pos));
 }
@@ -93,6 +130,12 @@
 {
     out.clear();
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view ascii = text.substr(pos, AsciiPrefix(text.substr(pos)));
+        if (!ascii.empty()) {
+            out.insert(out.end(), ascii.begin(), ascii.end()); // each its own code
+            pos += ascii.size();
+            continue;
+        }
         const auto lead = static_cast<std::uint8_t>(text[pos]);
         const std::size_t length = SequenceLength(text, pos);
         if (length == 0) {
@@ -100,8 +143,9 @@
             ++pos;
             continue;
         }
-        // The lead byte keeps 7, 5, 4 or 3 value bits; each continuation six.
-        constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+        // Two bytes or more, as ASCII is done above. The lead byte keeps 5, 4 or
+        // 3 value bits; each continuation six.
+        constexpr std::uint8_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
         char32_t code = lead & kLeadBits[length];
         for (std::size_t i = 1; i < length; ++i) {
             code = code << 6 | (static_cast<std::uint8_t>(text[pos + i]) & 0x3Fu);
